When a player picks an answer, one button changes its look, yet draw_panel_layer copies the background back under the pieces of the previous call and then lays every piece of the new call on the scene again. The work follows the size of the panel, not the size of the change.

Let a redraw keep a piece on scene_layer when it shows the same thing at the same place as in the previous call, and write only the places that differ. The finished scene must have the same pixels as today. The first call after a new load must still compose the whole scene.

A call of draw_panel_layer starts with restore_background, which copies background_image over every place in drawn, the record of the previous call. After the pieces of the new call are noted, the loop at the end runs blend_place on each of them. No step in between asks whether a piece is the same as before, so an unchanged piece is first wiped from scene_layer and then laid back exactly as it was.

The kept patches already remove the expensive part, because patch_for returns a look that was blended earlier. What remains is two copies for each piece in each call: background in, patch over it. The first copy is wasted even for a piece that did change, because a patch is made from the background with the look blended on top, so it covers its whole place by itself.

Take a board with the question box, four answer buttons and the ladder marker, six pieces in all, where answer_state of one slot goes from 0 to 1. Today the scene gets six background copies and then six pieces. With the new code, five pieces match the previous call in look and place and are skipped, and the selected button gets a single copy of its patch once that patch exists.

The information needed for this is already recorded. Each noted place has a Look, the art and its row, or the level for the marker, and the file already relies on look plus place to identify a blended result, since patch_for searches by exactly these two. If that pair is good enough to reuse a patch, it is good enough to decide that the scene already shows it. Comparing pixels instead would cost about as much as the copies I want to save.

The obstacle is timing: clear_drawn forgets the places before the new pieces are noted, and the new looks overwrite the old ones. I therefore copy both aside, into last_drawn and last_looks, at the start of the call. A DrawnPlaces holds 48 small places, so copying it is cheap next to a single box. The panel layer itself is still cleared and drawn in full; keeping pieces there too would mean knowing all the wanted pieces before drawing any, which is a larger reshaping than this need justifies.

The order of work changes with this. The background can no longer be restored at the start, because only after all pieces are noted is it known which old places are really left. So begin_scene runs first and sets the old state aside, and restore_left_places runs after the last piece is noted. It puts the background back only where no new piece takes exactly the same place. For the confirmation box this means one background copy when it closes, and one patch when it opens.

When a place is taken again with another look, the patch replaces the old pixels entirely. The path without a patch is different: blend_translucent mixes with whatever the scene holds, so laying a selected button over a normal one would mix both. That branch of blend_place must therefore restore the background of its own place first. This is the easiest mistake to make here, since the branch runs only when patch_for returns null or the look has no valid row.

A load needs care as well. forget_panel_patches sets scene_composed to false, and after a load the art could even sit at the same addresses as before, so matching pointers would prove nothing. In that case begin_scene copies the whole background and sets last_drawn.count to 0. With no previous places, nothing counts as already on the scene and every piece is laid. The very first call of the program takes the same path.

A Look with row -1 marks a place that belongs to no single look, such as the whole frame when the record runs out of room. Two of these could compare equal and still show different things, so already_on_scene answers false for any negative row. Such a place is then restored and blended in full, as it is today. The match on place is exact, so a whole-frame place from the previous call is also restored before ordinary pieces go over it.

The skipping depends on the pieces not overlapping one another, which the file already states as a rule about the panel. If two did overlap, restoring a place that was left could damage a neighbour that stays. It also depends on no other code drawing on scene_layer inside a piece. The existing code already assumes this outside the pieces, and I expect it holds inside them too, but it is worth checking the banner and the final screen for it.

I keep the call to layers_changed unconditional. It would be tempting to leave it out when every piece stays, but present_frame is told through it that the scene or the text was redrawn, and a caller may count on a frame being rebuilt after draw_panel_layer. Skipping it would be a change in behaviour outside the purpose here, and the saving on the scene does not need it.

patch_for compares looks and places field by field. The new checks need the same comparisons, so I put them into same_look and same_place and let patch_for use them as well. That keeps one definition of what makes two pieces the same, which matters now that a wrong answer could leave stale pixels on the board as well as lay the wrong patch.

A test should compare scene_layer after a sequence of calls with a scene composed from scratch, by calling forget_panel_patches before the same final call. Useful sequences are draw_panel_layer(0), then PANEL_CONFIRM, then 0 again; a button going through states 0, 1 and 2; level moving up by one and to 0; and PANEL_NO_QUESTION between two full boards. The benchmark tool also calls this function, and when it repeats one state it will now measure mostly the unchanged case, so an alternating state would say more about a real redraw.

@@ -19,6 +19,11 @@
 };
 static Look looks[sizeof drawn.at / sizeof drawn.at[0]];
 
+// The places and looks of the call before, set aside while a call notes its own: the pieces the
+// scene still holds. One that shows the same at the same place again is left there untouched.
+static DrawnPlaces last_drawn;
+static Look last_looks[sizeof looks / sizeof looks[0]];
+
 // A look blended over the background at its place, kept: the art and the background never
 // change once loaded, so each look is blended once, not on every response.
 struct Patch {
@@ -29,8 +34,9 @@
 static Patch patches[64];
 static int patch_count;
 
-// scene_layer holds the background wherever no piece was drawn last: only the places drawn
-// last need the background back. False until a whole scene was composed since the load.
+// scene_layer holds the background wherever no piece was drawn last, and the blended pieces
+// where they were: only the places that differ from the last call are written. False until a
+// whole scene was composed since the load.
 static bool scene_composed;
 
 void forget_panel_patches(void) {
@@ -40,17 +46,56 @@
     scene_composed = false;
 }
 
-// The background back on the scene where the last call laid pieces, or everywhere the first time.
-static void restore_background(void) {
+static bool same_look(const Look &a, const Look &b) {
+    return a.art == b.art && a.row == b.row;
+}
+
+static bool same_place(const DrawnPlaces::Place &a, const DrawnPlaces::Place &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Sets the last call's pieces aside, before this call notes its own. The first time since the
+// load the scene becomes the background everywhere, with no pieces on it.
+static void begin_scene(void) {
     if (!scene_composed) {
         blit(background_image, scene_layer, 0, 0, 0, 0, FRAME_W, FRAME_H);
         scene_composed = true;
+        last_drawn.count = 0;
         return;
     }
-    for (int i = 0; i < drawn.count; i++) {
-        const DrawnPlaces::Place &p = drawn.at[i];
-        blit(background_image, scene_layer, p.x, p.y, p.x, p.y, p.w, p.h);
-    }
+    last_drawn = drawn;
+    for (int i = 0; i < drawn.count; i++)
+        last_looks[i] = looks[i];
+}
+
+// Whether the last call left this call's piece i on the scene: the same look at the same place.
+// A place of no one look may show anything, so it never counts.
+static bool already_on_scene(int i) {
+    if (looks[i].row < 0)
+        return false;
+    for (int k = 0; k < last_drawn.count; k++)
+        if (same_look(last_looks[k], looks[i]) && same_place(last_drawn.at[k], drawn.at[i]))
+            return true;
+    return false;
+}
+
+// Whether a piece of this call stands at exactly this place.
+static bool place_taken(const DrawnPlaces::Place &p) {
+    for (int i = 0; i < drawn.count; i++)
+        if (same_place(drawn.at[i], p))
+            return true;
+    return false;
+}
+
+static void restore_place(const DrawnPlaces::Place &p) {
+    blit(background_image, scene_layer, p.x, p.y, p.x, p.y, p.w, p.h);
+}
+
+// The background back on the scene where the last call laid a piece and this one lays none.
+static void restore_left_places(void) {
+    for (int k = 0; k < last_drawn.count; k++)
+        if (!place_taken(last_drawn.at[k]))
+            restore_place(last_drawn.at[k]);
 }
 
 static void note_look(BITMAP *art, int row, int x, int y, int w, int h) {
@@ -67,8 +112,7 @@
 static BITMAP *patch_for(const Look &look, const DrawnPlaces::Place &at) {
     for (int i = 0; i < patch_count; i++) {
         const Patch &p = patches[i];
-        if (p.look.art == look.art && p.look.row == look.row && p.at.x == at.x && p.at.y == at.y &&
-            p.at.w == at.w && p.at.h == at.h)
+        if (same_look(p.look, look) && same_place(p.at, at))
             return p.blended;
     }
     if (patch_count == (int)(sizeof patches / sizeof patches[0]))
@@ -82,13 +126,16 @@
     return b;
 }
 
-// Lays the place's look over the scene, which holds the background there.
+// Lays the place's look on the scene, whatever stood there. A patch brings its background along;
+// without one the background goes back first, or the look would blend with the piece before it.
 static void blend_place(int i) {
     const DrawnPlaces::Place &p = drawn.at[i];
-    if (BITMAP *b = looks[i].row >= 0 ? patch_for(looks[i], p) : nullptr)
+    if (BITMAP *b = looks[i].row >= 0 ? patch_for(looks[i], p) : nullptr) {
         blit(b, scene_layer, 0, 0, p.x, p.y, p.w, p.h);
-    else
+    } else {
+        restore_place(p);
         blend_translucent(panel_layer, scene_layer, p.x, p.y, p.x, p.y, p.w, p.h, 0.75f);
+    }
 }
 
 // Copies a whole piece of art onto the panel layer.
@@ -118,7 +165,7 @@
 }
 
 void draw_panel_layer(int flags) {
-    restore_background();
+    begin_scene();
     clear_drawn(panel_layer, drawn);
     if (!(flags & PANEL_NO_QUESTION)) {
         place(question_box, QUESTION_BOX_X, QUESTION_BOX_Y);
@@ -128,7 +175,9 @@
         place(confirm_box, (PLAY_W - confirm_box->w) / 2, CONFIRM_BOX_Y);
     if (level != 0)
         draw_ladder_marker(level);
+    restore_left_places();
     for (int i = 0; i < drawn.count; i++)
-        blend_place(i);
+        if (!already_on_scene(i))
+            blend_place(i);
     layers_changed();
 }
